Split saturation works out the hue of every pixel, even when W.Saturation and C.Saturation are set to the same value. In that case warm and cool colours are scaled alike and the hue cannot change the result. Both sliders are 0 by default, so anyone who only adjusts the tone sliders pays for divisions that have no effect. When the two values are equal, ordinary pixel values should be processed without that work. The output must stay bit for bit what it is now, including the copying of pixels whose hue or lightness is not a number.

The chunk function splits up to 64 pixels into lane arrays, calls hueLightness on all of them, and then runs one loop that performs both saturation steps. In that loop the hue has two uses. It feeds warmWeight, which gives the weight between the cool and warm factors, and together with the lightness it feeds allNumbers, which decides whether a pixel is processed or copied.

The first use disappears when the warm and cool factors are equal. The colour step scales chroma by f.cs + (f.ws - f.cs) * warm. With f.ws equal to f.cs the difference is 0, and warm is a finite weight from 0 to 1 for any hue that is a number, so the factor is f.cs whatever the hue is. The present code still computes the hue, with its divisions, and then multiplies the weight by zero.

This is not a rare setting. W.Saturation and C.Saturation both default to 0, which gives f.ws and f.cs the value 1. A stored document that only moves H.Saturation, S.Saturation or Balance is therefore always in this state. Equal values other than 0 are in it too, since both factors come from their sliders by the same formula.

The second use of the hue is the one that needs care. Dropping the hue for equal factors alone would also drop the check that copies pixels whose hue or lightness is not a number, and such pixels would then be run through the colour arithmetic. So I need a cheap condition under which that check cannot fail.

ChunkedPixels.h already offers one: allModest is true when every R, G and B lane of the chunk is a number below 2^20 in magnitude. For such lanes the lightness is half of a small finite sum. The hue is either 0, for a gray, or the difference of two lanes divided by the non-zero spread of the lanes, plus a small offset. Neither can be NaN, so allNumbers would answer 1 for every pixel and nothing would be copied. The lanes that split fills past the end of a short chunk are 0, so they pass the test as well.

That gives the rule: after split, if f.ws == f.cs and allModest(R, G, B) holds, the chunk runs a loop without any hue, joins the result and returns. Otherwise it continues into the existing hue loop. The decision is made once per chunk, outside the loop over the lanes, so each loop remains plain arithmetic that the compiler can vectorise. allModest itself is a pass of integer compares over three arrays, and it is only reached when the factors are equal.

Two loops need the same pixel arithmetic, and I don't want two copies of it. Today the loop body spells out luma, the two chroma differences and scaledChroma twice, once for each step. I move the chroma differences and the scaling into resaturated, the tone weight into highlightWeight, and the sequence of both steps into splitSaturated, which takes the colour step's factor as an argument. The hue loop passes the blended factor and the new loop passes f.cs. The operations and their order are unchanged, which matters because the low bits depend on them.

I considered going further and skipping the colour step altogether when both factors are 1. That would change results. With k = 1, scaledChroma returns almost the input colour, not exactly that colour, because its constants only nearly undo 0.565 and 0.713. The tone step would then start from slightly different values. Existing documents should render as they do now, so the step stays and only the hue goes.

I also considered the same treatment for equal shadow and highlight factors, where the tone weight has no influence. The gain there is small: the weight is a few additions, multiplications and compares with no division, and y2 is needed anyway as the luma about which the second step scales. It would double the number of loop variants for little benefit. Choosing between two separate row functions from the factors alone would not work either, because the test on the lane values has to be made for each chunk.

Take the pixel R = 0.8, G = 0.4, B = 0.2 with W.Saturation and C.Saturation both at 20, so that both factors are 1.2. At present the hue comes out at 20 degrees and the warm weight at 1, and the colour factor is 1.2 + 0 * 1 = 1.2. The luma is 0.4968, and the colour step gives about (0.861, 0.381, 0.141). With the new branch 1.2 is passed directly, the luma is the same 0.4968, and the step gives the same three floats. The tone step then starts from identical input, so its output is identical too.

For the other side, take R = NaN, G = 0.4, B = 0.2 with the same sliders. The largest lane is G, so the hue's numerator is B - R, which is NaN, and the pixel is copied today. With the new code allModest is false for the chunk that holds this pixel, so the chunk takes the hue loop and the pixel is copied as before. Its neighbours in that chunk go through the hue loop as well, and they get the bits that the short loop would give them.

Values of 2^20 or more are finite and might often be safe without the hue, but they fall back to the hue loop too. That costs only time, and image values of that size are probably very rare. The header gives the range of the warm and cool scales as 0 to 2, so an infinite factor, for which the difference would not be 0, is outside what callers may pass. Input and output may be the same buffer, and that still works, because each chunk is fully read by split before join writes anything, in the new branch as in the old one.

No caller has to change. processPixels keeps its signature and its results, and the factors still travel as one value. The comments do need attention: the one at the top of the file says that both steps use scaledChroma, and it should now name the shared function and say when the hue is skipped. The explanation of the tone weight moves along with its formula.

A test should pin down that the two loops agree bit for bit. One way is to process a row of ordinary pixels with equal warm and cool factors, then the same row with one lane in each group of 64 pixels set to 2^20, which forces the hue loop, and to compare all the other pixels exactly. The row should be longer than 64 pixels and end in a short chunk. A second case should place the NaN pixel above among ordinary ones with equal factors and check that it comes out as a copy. A third with unequal factors should confirm that warm and cool pixels are still scaled apart.

@@ -2,8 +2,11 @@
  * Adjusts saturation in two steps, first by hue (warm against cool), then by tone (shadows against
  * highlights). processImage turns five sliders into one Factors value, which goes unchanged
  * through processPixels and splitSaturationRow to each chunk. The second step takes its luma and
- * chroma from the result of the first, so the steps cannot be swapped freely. Both use
- * scaledChroma, and the colours are not clamped here.
+ * chroma from the result of the first, so the steps cannot be swapped freely. splitSaturated does
+ * both for one pixel, and the colours are not clamped here.
+ *
+ * The hue only matters while the warm and cool factors differ. With equal factors, chunks of
+ * ordinary values are done without it; the result is the same bit for bit.
  */
 #include "effects/storedonly/QBSplitSaturationEffect.h"
 
@@ -35,6 +38,12 @@
     return {r, g, b};
 }
 
+// The colour c, whose luma is y, with its chroma about y made k times as large.
+[[gnu::always_inline]] inline RGB resaturated(RGB c, float y, float k) {
+    const float cb = 0.565f * (c.b - y), cr = 0.713f * (c.r - y);
+    return scaledChroma(y, cb, cr, k);
+}
+
 // 1 from 300 to 60 degrees, 0 from 120 to 240, linear between.
 [[gnu::always_inline]] inline float warmWeight(float hue) {
     // The hue comes in as a fraction of a turn: 0.25 is 90 degrees, where ramp and weight are both
@@ -48,9 +57,28 @@
     return d < 60.0f ? 1.0f : (d > 300.0f ? 1.0f : middle);
 }
 
+// The tone weight of luma y: 0 for shadows, 1 for highlights. It rises over a luma span of 0.5. With
+// bal = 0 it is 0 up to y = 0.25, 0.5 at 0.5 and 1 from 0.75. For luma in 0..1, bal = 1 gives
+// highlights throughout and bal = -1 shadows throughout.
+[[gnu::always_inline]] inline float highlightWeight(float y, float bal) {
+    const float t = 2.0f * (y + bal - 0.5f) + 0.5f;
+    return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+}
+
 using QBSplitSaturationFactors = QBSplitSaturationEffect::Factors;
 
-// A pixel whose hue, saturation or lightness is not a number is copied.
+// Both steps for one pixel. k is the chroma factor of the colour step; the tone step finds its own
+// from the luma that the colour step leaves.
+[[gnu::always_inline]] inline RGB splitSaturated(RGB c, float k, const QBSplitSaturationFactors& f) {
+    const RGB m = resaturated(c, luma(c.r, c.g, c.b), k);
+    const float y2 = luma(m.r, m.g, m.b);
+    // The step is linear in the chroma factor: the shadow and highlight scalings blended by the
+    // tone weight are one scaling by the blended factor.
+    return resaturated(m, y2, f.ss + (f.hs - f.ss) * highlightWeight(y2, f.bal));
+}
+
+// A pixel whose hue, saturation or lightness is not a number is copied. Such a pixel always takes
+// the loop with the hue, whatever the factors are.
 [[gnu::always_inline]] inline void splitSaturationChunk(const float* in, float* out, std::size_t n,
                                                         const QBSplitSaturationFactors& f) {
     using namespace umbrix::storedonly::chunked;
@@ -59,25 +87,28 @@
     // that are copied.
     alignas(64) float oR[kChunk], oG[kChunk], oB[kChunk];
     split(in, n, A, R, G, B);
+    // With equal warm and cool factors the blended factor is cs for every hue, so the hue and its
+    // divisions are left out. This needs modest lanes: their hue and lightness are always numbers,
+    // so no pixel of the chunk has to be copied.
+    if (f.ws == f.cs && allModest(R, G, B)) {
+        for (std::size_t j = 0; j < kChunk; ++j) {
+            const RGB o = splitSaturated({R[j], G[j], B[j]}, f.cs, f);
+            oR[j] = o.r;
+            oG[j] = o.g;
+            oB[j] = o.b;
+        }
+        join(out, n, A, oR, oG, oB);
+        return;
+    }
     // The saturation is never NaN and nothing else here uses it.
     hueLightness(R, G, B, h, l);
     for (std::size_t j = 0; j < kChunk; ++j) {
         const float number = allNumbers(h[j], 0.0f, l[j]);
         const float warm = warmWeight(h[j]);
-        const float Y = luma(R[j], G[j], B[j]);
-        const float cb0 = 0.565f * (B[j] - Y), cr0 = 0.713f * (R[j] - Y);
         // The colour step is linear in the chroma factor: the warm and cool
         // scalings blended by the warm weight are one scaling by the blended
-        // factor; the same for the shadow and highlight scalings below.
-        const RGB m = scaledChroma(Y, cb0, cr0, f.cs + (f.ws - f.cs) * warm);
-        const float y2 = luma(m.r, m.g, m.b);
-        const float cb = 0.565f * (m.b - y2), cr = 0.713f * (m.r - y2);
-        // The tone weight rises over a luma span of 0.5. With bal = 0 it is 0 up to y2 = 0.25, 0.5
-        // at 0.5 and 1 from 0.75. For luma in 0..1, bal = 1 gives highlights throughout and bal =
-        // -1 shadows throughout.
-        const float t = 2.0f * (y2 + f.bal - 0.5f) + 0.5f;
-        const float v = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-        const RGB o = scaledChroma(y2, cb, cr, f.ss + (f.hs - f.ss) * v);
+        // factor.
+        const RGB o = splitSaturated({R[j], G[j], B[j]}, f.cs + (f.ws - f.cs) * warm, f);
         oR[j] = number != 0.0f ? o.r : R[j];
         oG[j] = number != 0.0f ? o.g : G[j];
         oB[j] = number != 0.0f ? o.b : B[j];
@@ -106,7 +137,9 @@
 
 // The saturation factors run from 0 (gray) through 1 (neutral) to 2, and bal from -1 to 1. The two
 // groups reach neutral differently: H and S at slider 50, W and C at slider 0. The default sliders
-// therefore give four factors of 1 and bal 0, which leaves colours almost unchanged.
+// therefore give four factors of 1 and bal 0, which leaves colours almost unchanged. ws and cs come
+// from the same formula, so equal W and C sliders give exactly equal factors; splitSaturationChunk
+// relies on that to leave out the hue.
 QBSplitSaturationEffect::Factors QBSplitSaturationEffect::factorsFor(float hSaturation, float balance,
                                                                      float sSaturation, float wSaturation,
                                                                      float cSaturation) {
